The layout tests for filling, a child's own alignment, margins, size limits, fixed bounds and hidden elements all place their children in a row. A mistake that affects only vertical stacking could pass unnoticed there, although columns are common in dialogs. Please cover the same behaviour for a column, with exact positions. Also cover single alignments of a column's children, a column that is centred or set to the bottom as a whole, and a row nested in a column. The existing expectations must stay, and the program itself should not change.

The tests for filling, margins, size limits and fixed bounds end in expectations such as "60 30 120 70", where the second box starts to the right of the first. That is the result of a row. The fixture's group stays a row unless a test sets its orientation, so these checks exercise only one of the two directions in which children can be stacked.

The test named `a_column_packs_from_the_top` does set the orientation, but it makes a single check with `alignChildren` set to 'left'. It establishes that a box of height 20 ends at 20 and that the next one starts at 30. It says nothing about what a column does with spare height, with margins or with a child that has an alignment of its own.

This matters because the two axes are easy to confuse. The header of `lay_out` promises that rows and columns place their children in order and that filling children share the remaining space. The implementation probably picks a main axis and a cross axis from the orientation. If it used the wrong one in a single branch, for example when it applies a maximum size, the row expectations could all hold while columns came out wrong.

I want to write the column counterparts next to the row checks instead of collecting them in one large test at the end. Each behaviour then has both directions side by side, and a failure names the behaviour that broke. A parameterised test over both orientations looks tempting, but it would have to compute the swapped coordinates. These tests are readable because the expected numbers are literal and the comments show the arithmetic.

Every new check needs the same two assignments, so the fixture gets a small helper, `laid_out_in_column`, which puts them before the statements and delegates to `laid_out`. It sets `alignChildren` to 'left' so that most expected left edges are simply 0. A test that wants another alignment assigns it again in its own statements, and the later assignment wins because it runs before the layout is forced. The existing column check can use the helper too, with the same boxes and the same expected text.

Filling is the most valuable case. I take boxes of 50 by 20, 60 by 20 and 30 by 10, where the first and the last fill both ways. The heights and two gaps use 20 + 20 + 10 + 20 = 70 of the 100 pixels, which leaves 30. Split equally, that gives heights of 35 and 25, so the expected text is "0 0 300 35,0 45 60 65,0 75 300 100". I choose these heights so that the halves are whole numbers and the test does not depend on rounding.

A few smaller filling cases separate the axes. An alignment of ['left', 'fill'] must change only the height, while 'fill' alone applies across the orientation and must change only the width. A box that is 400 high keeps its height, which mirrors the existing check of a box 400 wide. A group sized by its children has no spare height, but its children still widen to the broadest of them, which is 60.

For a child's own alignment, the row test uses 'bottom' and ['right', 'center']. The matching choices in a column are 'right' and ['center', 'bottom']. With a 10 by 10 box as the third child, the result is "145 90 155 100", because it leaves its place in the sequence and goes to the bottom edge. I do not test whether a single alignment inherits the other direction from the container, since the existing expectations do not settle that.

Margins need asymmetric values, and the existing [1, 2, 3, 4] serves well. With left, top, right and bottom in that order, a 50 by 20 box starts at 1, 2 and the next one starts at 2 + 20 + 10 = 32. Aligned to the right and the bottom, the boxes end at 297 and 96. A column sized by its children is 1 + 60 + 3 = 64 wide and 2 + 20 + 10 + 40 + 4 = 76 high, whereas the row with the same boxes gives 124 by 46.

For size limits I turn the minimum around, so that it applies to the height. A box of height 20 with a minimum of 40 must push the next box down to 50. That next box fills in both directions but stops at its maximum of 100 by 10, so it ends at 100, 60. A minimum width in a centred column checks the cross axis as well: the box becomes 80 wide and starts at (300 - 80) / 2 = 110.

An element with bounds of its own must not take part in the sequence. With the fixed button between two boxes, the second box still starts at 30, not after the button. I also combine flowing and fixed children in a group sized by its children. The boxes need 60 by 70 and the button reaches 250 by 60, so the group must take the larger number on each axis, which gives 250 by 70. The existing check has only the fixed button and cannot show this.

A hidden element keeps its space, and in a column that means its height. The box after it therefore starts at 30, and a group sized by both boxes is still 70 high.

Nesting deserves one case, because a row inside a column is a usual way to build a dialog. Frames are relative to the parent, as the declaration of `Frame` says. If the row stands at 0, 20 in the column, its first button must still report "0 10 50 30", counted from the row's own corner. I place a box above the row on purpose, since a row at the very top would give the same numbers even if positions were counted from the outer group.

All these expectations follow from the documented rules and from the row results that the tests already fix, so they should hold without touching the layout code. What I leave out is the case where a filling child reaches its maximum while another could take the rest, as well as spare space that does not divide evenly. Neither result follows from what is established here, and a guess would pin down behaviour that nobody has decided.

@@ -54,6 +54,11 @@
             "function box(width, height) { var b = g.add('button'); b.preferredSize = [width, height]; return b; }" +
             statements + "; w.layout.layout(true); " + value);
     }
+
+    // The same with `g` as a column, its children at the left unless the statements align them otherwise.
+    std::string laid_out_in_column(const std::string& statements, const std::string& value) {
+        return laid_out("g.orientation = 'column'; g.alignChildren = 'left'; " + statements, value);
+    }
 };
 
 TEST_F(LayOut, a_row_packs_from_the_left_with_spacing_and_centres_across) {
@@ -64,10 +69,34 @@
 }
 
 TEST_F(LayOut, a_column_packs_from_the_top) {
+    const std::string boxes = "var a = box(50, 20), b = box(60, 40)";
+    const std::string both = "bounds(a) + ', ' + bounds(b)";
     // In a column the 20-high box ends at 20, and the next starts at 20 + 10 = 30.
-    EXPECT_EQ(laid_out("g.orientation = 'column'; g.alignChildren = 'left'; var a = box(50, 20), b = box(60, 40)",
-                       "bounds(a) + ', ' + bounds(b)"),
-              "0 0 50 20, 0 30 60 70");
+    EXPECT_EQ(laid_out_in_column(boxes, both), "0 0 50 20, 0 30 60 70");
+    // One alignment alone applies across. At the right the boxes start at 300 - 50 = 250 and 300 -
+    // 60 = 240, centred at half of that.
+    EXPECT_EQ(laid_out_in_column("g.alignChildren = 'right';" + boxes, both), "250 0 300 20, 240 30 300 70");
+    EXPECT_EQ(laid_out_in_column("g.alignChildren = 'center';" + boxes, both), "125 0 175 20, 120 30 180 70");
+}
+
+TEST_F(LayOut, a_column_is_centred_or_set_to_the_bottom_as_a_whole) {
+    const std::string boxes = "var a = box(50, 20), b = box(60, 40)";
+    const std::string both = "bounds(a) + ', ' + bounds(b)";
+    // The column is 20 + 10 + 40 = 70 high. Centred it starts at (100 - 70) / 2 = 15, at the
+    // bottom at 100 - 70 = 30.
+    EXPECT_EQ(laid_out_in_column("g.alignChildren = ['left', 'center'];" + boxes, both), "0 15 50 35, 0 45 60 85");
+    EXPECT_EQ(laid_out_in_column("g.alignChildren = ['center', 'center'];" + boxes, both),
+              "125 15 175 35, 120 45 180 85");
+    EXPECT_EQ(laid_out_in_column("g.alignChildren = ['left', 'bottom'];" + boxes, both), "0 30 50 50, 0 60 60 100");
+}
+
+TEST_F(LayOut, a_row_in_a_column_places_its_own_children) {
+    // The row r is 50 + 10 + 60 = 120 by 40 and stands below a, at 10 + 10 = 20. The places of x
+    // and y count from the corner of r.
+    EXPECT_EQ(laid_out_in_column("var a = box(30, 10), r = g.add('group'), x = r.add('button'), y = r.add('button');"
+                                 "x.preferredSize = [50, 20]; y.preferredSize = [60, 40]",
+                                 "[bounds(a), bounds(r), bounds(x), bounds(y)].join()"),
+              "0 0 30 10,0 20 120 60,0 10 50 30,60 0 120 40");
 }
 
 TEST_F(LayOut, a_pair_of_alignments_places_along_both_axes) {
@@ -93,6 +122,28 @@
     EXPECT_EQ(laid_out("g.alignChildren = ['fill', 'center']; var a = box(400, 20)", "bounds(a)"), "0 40 400 60");
 }
 
+TEST_F(LayOut, what_fills_a_column_shares_the_spare_height) {
+    // The spare height, 100 - (20 + 20 + 10 + 20) = 30, is split between the two filling boxes: a
+    // gets 20 + 15 = 35 and c 10 + 15 = 25.
+    EXPECT_EQ(laid_out_in_column("var a = box(50, 20), b = box(60, 20), c = box(30, 10);"
+                                 "a.alignment = c.alignment = ['fill', 'fill']",
+                                 "[bounds(a), bounds(b), bounds(c)].join()"),
+              "0 0 300 35,0 45 60 65,0 75 300 100");
+    // Filling along the column leaves the width alone, and 'fill' by itself, across, the height.
+    EXPECT_EQ(laid_out_in_column("var a = box(50, 20); a.alignment = ['left', 'fill']", "bounds(a)"), "0 0 50 100");
+    EXPECT_EQ(laid_out_in_column("g.alignChildren = 'fill'; var a = box(50, 20), b = box(60, 40)",
+                                 "bounds(a) + ', ' + bounds(b)"),
+              "0 0 300 20, 0 30 300 70");
+    // A box higher than the group keeps its 400 and is centred across at (300 - 50) / 2 = 125.
+    EXPECT_EQ(laid_out_in_column("g.alignChildren = ['center', 'fill']; var a = box(50, 400)", "bounds(a)"),
+              "125 0 175 400");
+    // A group sized by its children is as wide as the widest, and the others fill that width.
+    EXPECT_EQ(laid_out_in_column("g.preferredSize = [-1, -1]; g.alignChildren = 'fill';"
+                                 "var a = box(50, 20), b = box(60, 40)",
+                                 "[bounds(g), bounds(a), bounds(b)].join()"),
+              "0 0 60 70,0 0 60 20,0 30 60 70");
+}
+
 TEST_F(LayOut, an_alignment_of_the_child_comes_before_that_of_its_container) {
     // b's 'bottom' puts its top at 100 - 40 = 60. c goes to the right edge, 290..300, at (100 -
     // 10) / 2 = 45.
@@ -102,6 +153,20 @@
               "0 0 50 20,60 60 120 100,290 45 300 55");
 }
 
+TEST_F(LayOut, an_alignment_of_the_child_counts_in_a_column_too) {
+    // b's 'right' puts its left edge at 300 - 60 = 240. c goes to the bottom edge, 90..100, at
+    // (300 - 10) / 2 = 145.
+    EXPECT_EQ(laid_out_in_column("g.alignChildren = ['left', 'top'];"
+                                 "var a = box(50, 20), b = box(60, 40), c = box(10, 10);"
+                                 "b.alignment = 'right'; c.alignment = ['center', 'bottom']",
+                                 "[bounds(a), bounds(b), bounds(c)].join()"),
+              "0 0 50 20,240 30 300 70,145 90 155 100");
+    // Only a is centred; b keeps the alignment of the container.
+    EXPECT_EQ(laid_out_in_column("var a = box(50, 20), b = box(60, 40); a.alignment = 'center'",
+                                 "bounds(a) + ', ' + bounds(b)"),
+              "125 0 175 20, 0 30 60 70");
+}
+
 TEST_F(LayOut, margins_stand_around_the_children) {
     // Margins are left, top, right, bottom: the filled box spans 1..300 - 3 and 2..100 - 4. The
     // group sized by its children is 1 + 50 + 10 + 60 + 3 = 124 by 2 + 40 + 4 = 46.
@@ -109,6 +174,23 @@
               "1 2 297 96");
     EXPECT_EQ(laid_out("g.preferredSize = [-1, -1]; g.margins = [1, 2, 3, 4]; box(50, 20); box(60, 40)", "bounds(g)"),
               "0 0 124 46");
+}
+
+TEST_F(LayOut, margins_stand_around_a_column) {
+    const std::string margins = "g.margins = [1, 2, 3, 4];";
+    const std::string boxes = "var a = box(50, 20), b = box(60, 40)";
+    const std::string both = "bounds(a) + ', ' + bounds(b)";
+    // The first box starts at 1, 2 and the next at 2 + 20 + 10 = 32. At the right and the bottom
+    // they end at 300 - 3 = 297 and 100 - 4 = 96.
+    EXPECT_EQ(laid_out_in_column(margins + boxes, both), "1 2 51 22, 1 32 61 72");
+    EXPECT_EQ(laid_out_in_column(margins + "g.alignChildren = ['right', 'bottom'];" + boxes, both),
+              "247 26 297 46, 237 56 297 96");
+    // Between the margins 94 are left. Less the spacing, two equal boxes get 42 each.
+    EXPECT_EQ(laid_out_in_column(margins + "g.alignChildren = ['fill', 'fill']; var a = box(50, 20), b = box(60, 20)",
+                                 both),
+              "1 2 297 44, 1 54 297 96");
+    // Sized by its children, the group is 1 + 60 + 3 = 64 by 2 + 20 + 10 + 40 + 4 = 76.
+    EXPECT_EQ(laid_out_in_column("g.preferredSize = [-1, -1];" + margins + boxes, "bounds(g)"), "0 0 64 76");
 }
 
 TEST_F(LayOut, a_stack_puts_children_on_top_of_each_other) {
@@ -138,6 +220,19 @@
                        "b.alignment = ['fill', 'fill']",
                        "bounds(a) + ', ' + bounds(b)"),
               "0 40 80 60, 90 0 190 10");
+}
+
+TEST_F(LayOut, the_smallest_and_the_largest_size_limit_a_column_too) {
+    // a grows to its minimum height 40. b fills but stops at its maximum 100 by 10, starting at 40
+    // + 10 = 50.
+    EXPECT_EQ(laid_out_in_column("var a = box(50, 20), b = box(50, 20); a.minimumSize.height = 40;"
+                                 "b.maximumSize = [100, 10]; b.alignment = ['fill', 'fill']",
+                                 "bounds(a) + ', ' + bounds(b)"),
+              "0 0 50 40, 0 50 100 60");
+    // The minimum width counts for centring: (300 - 80) / 2 = 110.
+    EXPECT_EQ(laid_out_in_column("g.alignChildren = 'center'; var a = box(50, 20); a.minimumSize.width = 80",
+                                 "bounds(a)"),
+              "110 0 190 20");
 }
 
 TEST_F(LayOut, controls_have_room_for_their_texts) {
@@ -181,9 +276,25 @@
               "0 0 250 60");
 }
 
+TEST_F(LayOut, elements_with_a_place_and_size_of_their_own_take_no_room_in_a_column) {
+    // c follows a at 20 + 10 = 30, as if b were absent.
+    EXPECT_EQ(laid_out_in_column("var a = box(50, 20), b = g.add('button', [200, 50, 250, 60], 'x'), c = box(60, 40)",
+                                 "[bounds(a), bounds(b), bounds(c)].join()"),
+              "0 0 50 20,200 50 250 60,0 30 60 70");
+    // The boxes need 60 by 70 and the button reaches 250 by 60; the group has room for both.
+    EXPECT_EQ(laid_out_in_column("g.preferredSize = [-1, -1]; box(50, 20);"
+                                 "g.add('button', [20, 30, 250, 60], 'x'); box(60, 40)",
+                                 "bounds(g)"),
+              "0 0 250 70");
+}
+
 TEST_F(LayOut, hidden_elements_keep_their_room) {
+    const std::string hidden = "var a = box(50, 20), b = box(60, 40); a.visible = false";
     // The hidden box still takes 0..50, so b starts at 60.
-    EXPECT_EQ(laid_out("var a = box(50, 20), b = box(60, 40); a.visible = false", "bounds(b)"), "60 30 120 70");
+    EXPECT_EQ(laid_out(hidden, "bounds(b)"), "60 30 120 70");
+    // In a column it still takes 0..20, so b starts at 30, and a group sized by both is 70 high.
+    EXPECT_EQ(laid_out_in_column(hidden, "bounds(b)"), "0 30 60 70");
+    EXPECT_EQ(laid_out_in_column("g.preferredSize = [-1, -1];" + hidden, "bounds(g)"), "0 0 60 70");
 }
 
 TEST_F(LayOut, showing_lays_out_before_the_script_hears_of_it) {
